When a generated form has too many or too few elements, expectForm fails with only the two counts, so whoever reads the failure has to compare the lists by hand. The failure should also say where the element names first differ and what each list holds there.

expectForm asserts that elements.size() equals expected.size() before it compares anything else. That order is right, because the indexed loop must not run past either list. The price is that a count mismatch stops the check before any name is compared, so the failure carries two numbers and no hint about which element is missing or extra. FormTemplatesTest calls expectForm for whole forms, and the expected lists are written by hand, so this is probably a common way for a layout change to show up.

I want to keep the assertion as it is and attach a message to it. Removing the early stop and looping up to the shorter length would also expose the first wrong name, but one missing element would then shift every later pair and bury the cause under follow-on failures. Printing both lists in full would leave the comparison to the reader. The first position where the names differ is short and normally points straight at the cause.

Take an expected list named A, B, C and a document holding A, C. Today the failure shows the sizes 2 and 3. With the message it also says "first difference at element 2: actual C, expected B". If the document holds A, B, C, D instead, all three expected names match, and the message reads "first difference at element 4: actual D, expected (end of list)". The scan therefore has to check both bounds before it reads a name, and each side needs its own end marker. Since the counts differ whenever the message is built, the two sides cannot both be at their end.

Field element names contain percent signs, so both names should go into the text in a single arg call, which keeps the first name from being scanned for place markers. The streamed message is evaluated only when ASSERT_EQ fails, so a matching form gets the same result as before. A test of the message itself would pin down a gap in the middle, an extra element at the end and an empty document.

@@ -40,13 +40,30 @@
     EXPECT_EQ(actual->Color, color);
 }
 
+// Says where the names of the two lists first differ, for the message of a count mismatch.
+// Elements are numbered from 1. A list that has already ended there shows "(end of list)".
+QString firstDifference(const ReportEngineDocument::ElementList& elements, const ExpectedForm& expected) {
+    const size_t actualCount = size_t(elements.size());
+    size_t i = 0;
+    while (i < actualCount && i < expected.size() && elements[qsizetype(i)].first == expected[i].name)
+        ++i;
+    const QString end = QStringLiteral("(end of list)");
+    const QString actualName = i < actualCount ? elements[qsizetype(i)].first : end;
+    const QString expectedName = i < expected.size() ? expected[i].name : end;
+    // Both names go in with one call, since a name may itself contain percent signs.
+    return QStringLiteral("first difference at element %1: actual %2, expected %3")
+        .arg(i + 1)
+        .arg(actualName, expectedName);
+}
+
 }  // namespace
 
 void expectForm(const ReportEngineDocument& doc, const ExpectedForm& expected, const QString& font) {
     const auto& elements = doc.GetElements();
     // A count mismatch stops the whole check here, so the indexed loop below never reads past
-    // either list.
-    ASSERT_EQ(elements.size(), qsizetype(expected.size()));
+    // either list. The message tells where the names first differ.
+    ASSERT_EQ(elements.size(), qsizetype(expected.size()))
+        << firstDifference(elements, expected).toStdString();
     // Loaded once and used for every element whose expectation sets footer.
     const QString footerText = MakerDetails::load().footerText();
     for (size_t i = 0; i < expected.size(); ++i) {
